The test of the asset table in the generated context only proves that the file entries start at the same address. A record that lost the table's hash keys, displacements or content security policy hashes, or that shortened the entries, would still pass. The test should fail whenever any part of the table handed to the record is missing, shortened or replaced, because asset lookups depend on it being complete.

Today `build` fills a single field of the table, `table.assets.entries`, and leaves everything else at its default. The only check on the result compares `context.assets.assets.entries.data()` with the address of the `entries` array. Its comment says the entries must still be this file's array, but a matching start address does not establish that: a span also has a length, and nothing looks at it. The rest of `EmbeddedAssetTable`, namely the hash key and displacements of the file map, the global hashes and the whole per-page hash map, is neither set nor compared.

Two faulty records show the gap. Suppose the record kept the pointer but ended up with a length of 0. The present comparison sees equal addresses and passes; with a length check, 0 is compared with `std::size(entries)`, which is 1, and the test fails. Now suppose the record copied the entries and dropped the hash key. At present the key going in is 0 and the key coming out is 0, so even an added comparison would prove nothing. If `build` passes 7, a lost key shows up as 0 against 7.

So both halves have to change: the input must carry values that differ from the defaults, and the check must read each of them back. I give every span its own static array and the two maps different hash keys, 7 and 11. Sharing one displacement array between the two maps would be shorter, but then a record that swapped the maps' displacements would look correct. For each span I compare address and length. Comparing contents instead would accept a copy, and the existing comment explicitly rules that out. Address and length together also cover the contents, since the arrays are constant and have static storage.

I prefer extending `build` to creating a second table for one test, because the record then always comes from the same fully populated input. The arrays must outlive the returned record, so they sit beside `entries` at namespace scope. The strings in them are arbitrary labels, because the checks never interpret them. The check moves out of the test that ends with the window and bundle details into a test of its own, so a failure names the asset table directly. The comment that speaks of the first test has to change accordingly, and the existing address comparison is kept.

The new expectations assume that `build_generated_context` stores the table it takes by value without altering it. That is probably a plain move into the `assets` field, but it still has to be confirmed by running the test. I also assume that nothing during assembly looks up a file in the table, so the made-up keys and displacements should not influence the other fields. The types involved come from the asset header, which also brings in `std::pair`, so no further include is needed.

@@ -23,12 +23,24 @@
 
 // A table whose identity survives the move into the record.
 constexpr std::uint8_t stored_bytes[] = {1, 2, 3};
-// Static storage, so the first test can expect the record's entries to point at this same array.
+// Static storage, so a test can expect the record's spans to point at these same arrays. Each span
+// has an array of its own, so that a mix-up between two of them shows.
 const assets::MapEntry entries[] = {{"/probe", stored_bytes}};
+const std::pair<std::uint32_t, std::uint32_t> displacements[] = {{1, 2}};
+const std::string_view global_hashes[] = {"global-hash"};
+const std::string_view page_hashes[] = {"page-hash"};
+const assets::CspHashList page_entries[] = {{"/probe", page_hashes}};
+const std::pair<std::uint32_t, std::uint32_t> page_displacements[] = {{3, 4}};
 
 ApplicationContext build() {
   assets::EmbeddedAssetTable table;
+  table.assets.hash_key = 7;
+  table.assets.displacements = displacements;
   table.assets.entries = entries;
+  table.global_csp_hashes = global_hashes;
+  table.html_csp_hashes.hash_key = 11;
+  table.html_csp_hashes.displacements = page_displacements;
+  table.html_csp_hashes.entries = page_entries;
   return build_generated_context(std::move(table));
 }
 
@@ -63,8 +75,25 @@
   EXPECT_EQ(context.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
-  // A pointer comparison: the entries must still be this file's array, not a copy of it.
-  EXPECT_EQ(context.assets.assets.entries.data(), entries);
+}
+
+TEST(GeneratedContext, KeepsTheWholeAssetTable) {
+  auto context = build();
+  const auto& table = context.assets;
+  // Pointer and length comparisons: each span must still be this file's whole array, not a copy or
+  // a part of it.
+  EXPECT_EQ(table.assets.hash_key, 7u);
+  EXPECT_EQ(table.assets.displacements.data(), displacements);
+  EXPECT_EQ(table.assets.displacements.size(), std::size(displacements));
+  EXPECT_EQ(table.assets.entries.data(), entries);
+  EXPECT_EQ(table.assets.entries.size(), std::size(entries));
+  EXPECT_EQ(table.global_csp_hashes.data(), global_hashes);
+  EXPECT_EQ(table.global_csp_hashes.size(), std::size(global_hashes));
+  EXPECT_EQ(table.html_csp_hashes.hash_key, 11u);
+  EXPECT_EQ(table.html_csp_hashes.displacements.data(), page_displacements);
+  EXPECT_EQ(table.html_csp_hashes.displacements.size(), std::size(page_displacements));
+  EXPECT_EQ(table.html_csp_hashes.entries.data(), page_entries);
+  EXPECT_EQ(table.html_csp_hashes.entries.size(), std::size(page_entries));
 }
 
 TEST(GeneratedContext, OnlyTheUpdaterHasPluginSettings) {
